The writer tests say too little about failed writes of mapped types. A Settings value with invalid UTF-8 is only expected to fail in the file form, whatever the error says. The bad drawings are not tried in the file form, nor appended to a string that already holds text. The tests should pin the reported path and reason there, and that a failed append leaves the string's content unchanged.

The check on `bad` calls `write_json_file_form` and expects only that no value comes back. With `gameDirectory` set to the bytes ED A0 80, it passes if the message is the right one, if it is a bare "$: string is not valid UTF-8" with the key lost, or if the write fails for an unrelated reason. The path is what tells a maintainer which setting is broken, so I want the text itself compared: "$.gameDirectory: string is not valid UTF-8". I run the compact form through the same loop. For a mapped type the two forms take different routes, since the file form converts to a tree first and the compact form writes straight from the fields.

The loop over bad drawings has a similar gap. It compares the message of the direct compact write and the message from `through_tree`, which also ends in compact text. The indented form of the same drawings is not tried there, although it should report the same fault at the same path. `message` is already at hand for each case, so one more result per drawing covers this without a second table.

The remaining gap is `append_json_compact`, which reports an error through an optional and promises that the output string holds what it held before. `write_json_compact` starts from an empty string of its own and discards it on failure, so a test that goes through it cannot notice a broken promise. A caller that builds a larger text around the value would notice, because half a value would stay in its buffer. I therefore append every bad drawing to a string holding "kept", then expect both the message and the unchanged content.

I also want a small test that reads on its own and goes one step further, by using the string again after the failure. It starts with "[" and appends a vector of 0.5 and a NaN. The valid element comes first on purpose: a writer that appended as it went and never cleaned up would leave "[[0.5," behind. The expected result is "[" together with "$[1]: NaN and infinities cannot be written as JSON". Appending 0.5 and 2.0 afterwards must give "[[0.5,2.0]", which shows that the string is still usable and that nothing from the failed attempt slips in between. The outer bracket stays open because the caller would close it.

I considered forcing a failure in the writing pass after the counting pass has succeeded, but that needs a codec that answers differently on its second call, which is too artificial to be worth a type here. All of these bad values should already fail while the text is being counted. What the tests pin is the result a caller sees, whichever pass detects the fault. The writer itself needs no change, and the existing comparisons stay as they are.

@@ -354,7 +354,12 @@
 
     Settings bad = windows_settings;
     bad.gameDirectory = "\xED\xA0\x80";  // an encoded surrogate: not UTF-8
-    EXPECT_FALSE(write_json_file_form(bad).has_value());
+    // The compact form comes straight from the fields and the file form from a tree; both must name
+    // the setting at fault.
+    for (const auto& result : {write_json_compact(bad), write_json_file_form(bad)}) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, "$.gameDirectory: string is not valid UTF-8");
+    }
 }
 
 TEST(JsonWriter, RecordsWrittenWithoutATreeGiveTheTreesTextAtItsExactSize) {
@@ -451,7 +456,29 @@
         const auto tree = through_tree(drawing);
         ASSERT_FALSE(tree.has_value()) << message;
         EXPECT_EQ(tree.error().message, message);
-    }
+        const auto file_form = write_json_file_form(drawing);
+        ASSERT_FALSE(file_form.has_value()) << message;
+        EXPECT_EQ(file_form.error().message, message);
+        // Appending reports the same error and leaves alone what the string held.
+        std::string out = "kept";
+        const auto append_error = append_json_compact(out, drawing);
+        ASSERT_TRUE(append_error.has_value()) << message;
+        EXPECT_EQ(append_error->message, message);
+        EXPECT_EQ(out, "kept");
+    }
+}
+
+TEST(JsonWriter, AStringCanBeAppendedToAfterAFailedAppend) {
+    std::string out = "[";
+    // The valid element comes first, so text left behind by the failed write would show.
+    const auto error = append_json_compact(out, std::vector<double>{0.5, std::nan("")});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "$[1]: NaN and infinities cannot be written as JSON");
+    EXPECT_EQ(out, "[");
+
+    const auto no_error = append_json_compact(out, std::vector<double>{0.5, 2.0});
+    ASSERT_FALSE(no_error.has_value()) << no_error->message;
+    EXPECT_EQ(out, "[[0.5,2.0]");
 }
 
 TEST(JsonWriter, WrittenTextReadsBackToTheSameTree) {
